The code that builds outgoing telegrams spells out the same wire format twice. The register telegrams and the module command each have their own version of the tripled command byte, the field byte with its complement and the closing 0xAA 0xAA. Reads and writes of a register also repeat the same opening. A correction to the framing could therefore reach one kind of telegram and miss the other. Please give each of these framing rules a single definition that both kinds share. The bytes on the wire, their order, the moment of sending and the existing member functions must stay as they are.

The framing of an outgoing telegram has three fixed rules. The command byte goes out three times, each field byte is followed by its complement, and two END_SYNC bytes close the telegram. SendCommandByte, SendByteWithComplement and SendEndSync implement these rules as members of TVexLoad. QueueModuleCommand implements them again for the module command, with its own loop of three, a local lambda called field, and its own pair of END_SYNC bytes.

The cause of the duplication is easy to see. QueueModuleCommand is a free function that takes a TSerCom&, so it has no loader object on which to call the members. The lambda even writes out 255 - b with its cast, although Complement already does exactly that. The copies agree today, so this is not a wrong result. The weakness is that a change to one rule has to be made twice, and nothing in the code ties the two places together.

There is a second, smaller repetition. ReadRegister and WriteRegister both open with a command byte, the address, and the register number masked with 0xFF and cast to one byte. Only the command differs: CMD_READ_REGISTER in one and CMD_WRITE_REGISTER in the other. The mask and the cast are a decision about the telegram format, so I want that decision made once as well.

I put the rules into small free functions that take the port, next to Complement in the unnamed namespace: PutCommand, PutField and PutEndSync. PutRegisterHead is built from the first two. A free function on TSerCom& is the form that both sides can use, because the members can pass Port() and QueueModuleCommand already holds a port. The three members become thin wrappers, and the lambda disappears.

The alternative would be to turn QueueModuleCommand into a member so that it could call SendCommandByte and the others. That would need a declaration in the class, which means touching the header for something that is purely internal to this file. It would also pull in SendEndSync, which calls port.Send(), while QueueModuleCommand only queues and leaves the sending to its caller. Free functions avoid both problems.

That difference in sending is the one trap here. PutEndSync must only queue the two bytes. SendEndSync then keeps its own port.Send() after them, and QueueModuleCommand ends without one. If the send moved into the shared function, the module command would be sent inside a function whose name says that it queues, and a caller that sends afterwards would do so a second time.

The members themselves have to stay, with the same signatures. The factory defaults code and the module road call SendCommandByte, SendByteWithComplement and SendEndSync directly to build their own telegrams. The error for a loader without a port also has to stay the same. Each wrapper still obtains the port through Port() before it queues anything, and WriteRegister now does so in the call to PutRegisterHead, so whatever Port() throws still comes before the first byte.

A read of register 152 at address 0xFF shows that the register telegram is unchanged. Under the present lines the bytes are 50 50 50, then FF 00 for the address, 98 67 for the register, and AA AA. Under the new lines PutRegisterHead queues the first seven of these bytes in the same order, and SendEndSync adds the last two and sends. For a register number above 255, such as 0x198, the mask gives 98 67 in both forms.

For the module command I take the words 0x02000000 and 0x00000012. The present code queues 83 83 83, FF 00, 08 F7, then 02 FD and three times 00 FF for the first word, three times 00 FF and 12 ED for the second, and finally AA AA, which is 25 bytes in all. The new code walks the same two loops from shift 24 down to 0 and calls PutField where it called the lambda. It therefore queues the same 25 bytes, and the words still go out most significant byte first. WriteRegister keeps sending its value least significant byte first, so I do not try to merge those loops: the two byte orders are a real difference between the telegrams.

A test should pin down the exact bytes that reach the line for one register read, one register write and one module command, because a refactoring of this kind can only go wrong there. The two byte sequences above would serve as expected values. It is also worth checking that SendEndSync still sends what has been queued, since the telegrams built from the separate members depend on it. I leave the receiving side alone, because its checks carry their own error handling and do not share these rules in the same form.

@@ -28,6 +28,28 @@
 
 std::uint8_t Complement(std::uint8_t b) { return static_cast<std::uint8_t>(255 - b); }
 
+// Parts of an outgoing telegram. They only queue bytes; the caller sends.
+void PutCommand(TSerCom& port, std::uint8_t command) {
+  for (int i = 0; i < 3; ++i) port.PutByte(command);
+}
+
+void PutField(TSerCom& port, std::uint8_t b) {
+  port.PutByte(b);
+  port.PutByte(Complement(b));
+}
+
+void PutEndSync(TSerCom& port) {
+  port.PutByte(motor::END_SYNC);
+  port.PutByte(motor::END_SYNC);
+}
+
+// How a register read and a register write both begin.
+void PutRegisterHead(TSerCom& port, std::uint8_t command, std::uint8_t address, int reg) {
+  PutCommand(port, command);
+  PutField(port, address);
+  PutField(port, static_cast<std::uint8_t>(reg & 0xFF));
+}
+
 }  // namespace
 
 TSerCom& TVexLoad::Port() {
@@ -35,21 +57,13 @@
   return *serialPort;
 }
 
-void TVexLoad::SendCommandByte(std::uint8_t command) {
-  TSerCom& port = Port();
-  for (int i = 0; i < 3; ++i) port.PutByte(command);
-}
-
-void TVexLoad::SendByteWithComplement(std::uint8_t b) {
-  TSerCom& port = Port();
-  port.PutByte(b);
-  port.PutByte(Complement(b));
-}
+void TVexLoad::SendCommandByte(std::uint8_t command) { PutCommand(Port(), command); }
+
+void TVexLoad::SendByteWithComplement(std::uint8_t b) { PutField(Port(), b); }
 
 void TVexLoad::SendEndSync() {
   TSerCom& port = Port();
-  port.PutByte(motor::END_SYNC);
-  port.PutByte(motor::END_SYNC);
+  PutEndSync(port);
   port.Send();
 }
 
@@ -91,9 +105,7 @@
 
 std::int32_t TVexLoad::ReadRegister(std::uint8_t address, int reg, bool isLong) {
   TSerCom& port = Port();
-  SendCommandByte(motor::CMD_READ_REGISTER);
-  SendByteWithComplement(address);
-  SendByteWithComplement(static_cast<std::uint8_t>(reg & 0xFF));
+  PutRegisterHead(port, motor::CMD_READ_REGISTER, address, reg);
   SendEndSync();
 
   // Reply header: three command bytes and three fields with complements.
@@ -132,9 +144,7 @@
 void TVexLoad::WriteRegister(std::uint8_t address, int reg, bool isLong, std::int32_t value) {
   const int n = isLong ? 4 : 2;
   const std::uint32_t v = static_cast<std::uint32_t>(value);
-  SendCommandByte(motor::CMD_WRITE_REGISTER);
-  SendByteWithComplement(address);
-  SendByteWithComplement(static_cast<std::uint8_t>(reg & 0xFF));
+  PutRegisterHead(Port(), motor::CMD_WRITE_REGISTER, address, reg);
   SendByteWithComplement(static_cast<std::uint8_t>(n));
   for (int i = 0; i < n; ++i) SendByteWithComplement(static_cast<std::uint8_t>(v >> (8 * i)));
   SendEndSync();
@@ -146,18 +156,13 @@
 // 0x83 three times, address 0xFF and length 8 with complements, then both
 // words most significant byte first, each byte with its complement.
 void QueueModuleCommand(TSerCom& port, std::uint32_t word1, std::uint32_t word2) {
-  for (int i = 0; i < 3; ++i) port.PutByte(motor::CMD_MODULE_COMMAND);
-  auto field = [&port](std::uint8_t b) {
-    port.PutByte(b);
-    port.PutByte(static_cast<std::uint8_t>(255 - b));
-  };
-  field(motor::BROADCAST_ADDRESS);
-  field(8);
+  PutCommand(port, motor::CMD_MODULE_COMMAND);
+  PutField(port, motor::BROADCAST_ADDRESS);
+  PutField(port, 8);
   for (std::uint32_t word : {word1, word2}) {
-    for (int shift = 24; shift >= 0; shift -= 8) field(static_cast<std::uint8_t>(word >> shift));
-  }
-  port.PutByte(motor::END_SYNC);
-  port.PutByte(motor::END_SYNC);
+    for (int shift = 24; shift >= 0; shift -= 8) PutField(port, static_cast<std::uint8_t>(word >> shift));
+  }
+  PutEndSync(port);
 }
 
 }  // namespace
